The activation benchmark brings the same application to the front with the same document on every pass. It therefore times the engine re-resolving a context that it already has. The usual case, in which the user moves from one context to another, has no measurement. Please also measure moving back and forth between two windows of one editor in different repositories, and between an editor in a repository and an ordinary application. The output should tell which of the activated windows had a repository. The first timed pass of the existing rows should no longer differ from the later ones.

Today runActivations takes one application and one document, stores the document in the accessibility stand-in once, and then activates that same application in each timed pass. The comment in the loop says so itself: the engine has to announce the context even when it is unchanged. That makes the benchmark a measurement of repeating a resolution, not of moving to another one.

In use, an activation mostly means that something changed. The user goes from one editor window to another, or from the editor to a browser and back. ContextEngine declares a separate snapshotChanged signal beside contextChanged, and the header says that contextChanged comes after every resolution, whether or not anything changed. So there is probably a branch in publishing that runs only when the snapshot differs, and no row reaches it after its first activation.

There is a smaller flaw in the same place. After start() no application is in front, so the first timed pass goes from nothing to the application, while every later pass goes from the application to itself. With many iterations this hardly matters, but a pass that differs in kind from its neighbours should not be inside the timed region, least of all when a slow case runs only a few iterations.

I want the unit of work to be a round through a list of fronts. A Front is an application plus the document that its focused window reports. runRounds takes such a list and brings each one forward in turn, waiting for contextChanged after each. runActivations stays as a thin wrapper that passes a list of one, so a single-front case still reads as one application and one document.

The document has to travel with the front and not with the process id. The obvious alternative is to let the accessibility stand-in look documents up by pid, since focusedWindowDocument receives one. But two windows of one editor share a pid, and that is exactly the first case I want. Setting accessibility.document just before workspace.activate covers both this case and the one with two different applications, and the stand-in class needs no change.

The order inside bringForward matters. The document is set first, then the activation goes out, then the loop runs until contextChanged quits it. Since the next front is not touched before that signal arrives, the document cannot change underneath a resolution that is still under way. The cost is one QString assignment inside the timed region, which is negligible beside an activation and a trip through the event loop.

I considered timing one activation per pass and stepping through the list with an index. For two repositories that would do, because both activations have the same kind of work. For an editor and an ordinary application it would not: the average would mix two different costs, and an odd number of iterations would weight one side more. A whole round per pass always contains each front once, so the figure means the same whatever iteration count the library picks. The alternative of pausing the timer around the way back would put the timer's own overhead into the rows.

The price is that a pass of the two new rows holds two activations while a pass of the others holds one. Someone comparing rows could trip over that, so I put Round in the names of the new cases and say it in the comment above the registrations, next to the existing warning about units. That comment also speaks of two editor cases in milliseconds, which would no longer be right, so it has to be reworded.

Before the timed loop I run one untimed round. It leaves the last front in place, so the first timed activation starts from the same state as the first activation of any later round. For a list of one that state is the same application with the same document; for a list of two it is the other front. The wait after start() remains necessary, because a leftover signal would end the first wait too early and put every following wait one activation behind.

The untimed round is also the natural place to build the label. At present the label is read from the snapshot after the loop, which describes only the last activation. That is enough for one front but would hide half of a round. Reading gitRoot after each untimed activation gives one word group per front, joined with a comma, and the reads stay out of the measurement. For a single front the text is still either "repository" or "no repository".

Take the editor with src/main.rs in a repository, run for three passes. Under the present lines the three timed activations are nothing to repository, repository to repository, and repository to repository. Under the new lines the move from nothing happens in the untimed round, and all three timed activations are repository to repository. The label is "repository" both times.

Now take the editor with documents in two repositories, called first and second, again for three passes. The present function cannot express this, since it accepts a single document. The new one activates first and second untimed, then first, second, first, second, first, second timed, and each of those six activations lands in a different root from the one before. The label reads "repository, repository". With the ordinary application as the second front it reads "repository, no repository".

Two cases now need a second repository or share the setup of the first, so creating one belongs in a helper. makeRepository takes the temporary directory, a name and a branch, and returns the canonical path, which the existing case already used for its document. I give the two repositories different branches, main and topic, so that the branch changes along with the root and the folder. The editor and the ordinary application become shared constants with the same identifiers and process ids as before, so the new rows can be set against the existing ones.

As for checking, this is a benchmark and has no assertions, so the label is what tells a reader that the intended path ran. If git could not create a repository, the label would show "no repository" at that front's position, where a single label for the last front could miss it. A run of all five rows should show one entry for each single-front row and two for each Round row, in the order in which the fronts are listed.

@@ -1,6 +1,7 @@
 // Time from an application coming to the front to contextChanged, without the 0.3 s
 // debounce: the front application and its document read, the hop to the git thread, git
 // itself (for an editor in a repository) and the answer's way back to the main thread.
+// Measured for one application activated again and again, and for moves between two contexts.
 #include "services/ContextEngine.h"
 #include "platform/Accessibility.h"
 #include "platform/Workspace.h"
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -50,13 +52,23 @@
     QString document;
 };
 
-void runActivations(benchmark::State &state, const RunningApplication &app, const QString &document)
+// What one activation brings to the front: the application, and the document that its focused
+// window reports (null for none).
+struct Front {
+    RunningApplication app;
+    QString document;
+};
+
+const RunningApplication otherApplication{QStringLiteral("firefox"), 4242, QStringLiteral("Firefox")};
+const RunningApplication editorApplication{QStringLiteral("dev.zed.Zed"), 4243, QStringLiteral("Zed")};
+
+// Brings the fronts forward in turn; one timed pass is one round through all of them.
+void runRounds(benchmark::State &state, const QList<Front> &fronts)
 {
     // Both stand before the engine because its services hold plain pointers to them; they must
     // outlive it.
     BenchWorkspace workspace;
     BenchAccessibility accessibility;
-    accessibility.document = document;
     ContextEngine::Services services;
     services.workspace = &workspace;
     services.accessibility = &accessibility;
@@ -74,40 +86,66 @@
     // the event loop and not from inside start() or activate().
     QObject::connect(&engine, &ContextEngine::contextChanged, &loop, &QEventLoop::quit);
     engine.start();
-    // Waits out the change caused by start(), so the first timed pass does not pick up its signal.
+    // Waits out the change caused by start(), so the first activation does not pick up its signal.
     loop.exec();
 
+    const auto bringForward = [&](const Front &front) {
+        // The document is in place before the activation that makes the engine read it.
+        accessibility.document = front.document;
+        workspace.activate(front.app);
+        loop.exec();
+    };
+
+    // One untimed round, so the first timed pass starts from the last front like every later one.
+    // It also notes which path each front takes: a null root means that no repository was found
+    // for the document.
+    QStringList paths;
+    for (const Front &front : fronts) {
+        bringForward(front);
+        paths << (engine.snapshot().gitRoot.isNull() ? QStringLiteral("no repository") : QStringLiteral("repository"));
+    }
+
     for (auto _ : state) {
-        // Every pass activates the same application with the same document, so the engine has to
+        // A single front comes forward again with the same document, so the engine has to
         // announce the context even when it is unchanged; otherwise the loop would wait forever.
-        workspace.activate(app);
-        loop.exec();
+        for (const Front &front : fronts)
+            bringForward(front);
     }
     benchmark::DoNotOptimize(engine.snapshot());
-    // Shows in the output which path was measured: a null root means that no repository was found
-    // for the document.
-    state.SetLabel(engine.snapshot().gitRoot.isNull() ? "no repository" : "repository");
+    // Shows in the output which paths were measured, in the order of the fronts.
+    state.SetLabel(paths.join(QStringLiteral(", ")).toStdString());
+}
+
+void runActivations(benchmark::State &state, const RunningApplication &app, const QString &document)
+{
+    runRounds(state, {Front{app, document}});
 }
 
 void BM_ActivationToContextChanged_OtherApplication(benchmark::State &state)
 {
-    runActivations(state, RunningApplication{QStringLiteral("firefox"), 4242, QStringLiteral("Firefox")}, QString());
+    runActivations(state, otherApplication, QString());
+}
+
+// Makes a repository without commits and returns its canonical path, with symbolic links in the
+// temporary directory resolved.
+QString makeRepository(const QTemporaryDir &dir, const QString &name, const QString &branch)
+{
+    const QString repo = dir.filePath(name);
+    // Makes repo and src together. The directory must exist before canonicalFilePath() below,
+    // which returns an empty string for a missing path.
+    QDir().mkpath(repo + QStringLiteral("/src"));
+    // execute() waits for git to exit, so initialisation is over before the first activation.
+    QProcess::execute(QStringLiteral("/usr/bin/git"), {QStringLiteral("init"), QStringLiteral("-q"),
+                                                      QStringLiteral("-b"), branch, repo});
+    return QFileInfo(repo).canonicalFilePath();
 }
 
 void BM_ActivationToContextChanged_EditorInRepository(benchmark::State &state)
 {
     QTemporaryDir dir;
-    const QString repo = dir.filePath(QStringLiteral("repo"));
-    // Makes repo and src together. The directory must exist before canonicalFilePath() below,
-    // which returns an empty string for a missing path.
-    QDir().mkpath(repo + QStringLiteral("/src"));
-    // execute() waits for git to exit, so initialisation is over before the first activation.
-    QProcess::execute(QStringLiteral("/usr/bin/git"), {QStringLiteral("init"), QStringLiteral("-q"),
-                                                      QStringLiteral("-b"), QStringLiteral("main"), repo});
-    // The path is canonical, with symbolic links in the temporary directory resolved. main.rs is
-    // only named, never created.
-    runActivations(state, RunningApplication{QStringLiteral("dev.zed.Zed"), 4243, QStringLiteral("Zed")},
-                   QFileInfo(repo).canonicalFilePath() + QStringLiteral("/src/main.rs"));
+    const QString repo = makeRepository(dir, QStringLiteral("repo"), QStringLiteral("main"));
+    // main.rs is only named, never created.
+    runActivations(state, editorApplication, repo + QStringLiteral("/src/main.rs"));
 }
 
 void BM_ActivationToContextChanged_EditorOutsideRepository(benchmark::State &state)
@@ -119,13 +157,33 @@
                    dir.path() + QStringLiteral("/notes.txt"));
 }
 
+void BM_ActivationToContextChanged_RoundBetweenRepositories(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString first = makeRepository(dir, QStringLiteral("first"), QStringLiteral("main"));
+    const QString second = makeRepository(dir, QStringLiteral("second"), QStringLiteral("topic"));
+    // Two windows of one editor: only the document tells the fronts apart.
+    runRounds(state, {Front{editorApplication, first + QStringLiteral("/src/main.rs")},
+                      Front{editorApplication, second + QStringLiteral("/src/main.rs")}});
+}
+
+void BM_ActivationToContextChanged_RoundEditorAndOtherApplication(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString repo = makeRepository(dir, QStringLiteral("repo"), QStringLiteral("main"));
+    runRounds(state, {Front{editorApplication, repo + QStringLiteral("/src/main.rs")},
+                      Front{otherApplication, QString()}});
+}
+
 } // namespace
 
-// Reported in microseconds, the two editor cases in milliseconds; mind the units when comparing
-// rows.
+// Reported in microseconds, the cases with an editor in milliseconds; mind the units when comparing
+// rows. A pass of the Round cases holds two activations, a pass of the others one.
 BENCHMARK(BM_ActivationToContextChanged_OtherApplication)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ActivationToContextChanged_EditorInRepository)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ActivationToContextChanged_EditorOutsideRepository)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ActivationToContextChanged_RoundBetweenRepositories)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ActivationToContextChanged_RoundEditorAndOtherApplication)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
